The file I/O tests leave parts of the writing contract unchecked. Opening a file for appending has no case at all. A FIFO is refused for writing only while it has no reader. No replacement starts with something already lying at its ".tmp" name. Please cover these: appending keeps the old bytes and creates a missing file, both ways of opening refuse a FIFO that has a reader, and a replacement fails at once over a FIFO or folder but is exact over a longer leftover file. A regression here could hang the game or damage a file. Only the tests should change.

The header makes three promises about files that are written. Opening for writing creates or empties a regular file, opening for appending creates a missing one, and a replacement goes through `path` + ".tmp" and a rename. The writing test covers the first promise, and the large-replacement test covers the normal course of the third. Appending is never called, and no case puts anything at the temporary name before a replacement starts.

Appending matters because it can go wrong quietly. If `openRegularFileForAppending` emptied the file, or began at offset zero, it would still return a usable handle and every caller would believe it had succeeded. Only reading the file back shows the difference. I therefore want a check on the content, not just on the handle.

I use two files for this. `old.log` starts with "kept" and `new.log` does not exist. Each receives ", one" and then ", two" through two separately opened handles. The results must be "kept, one, two" and ", one, two". If opening emptied the file, both would end as ", two", so the second handle is what exposes the fault for the file that starts out missing. Today nothing states either result.

The open, write and close steps go into a small helper, `appendText`. It returns false if the open fails, if `fputs` fails, or if `fclose` fails. Checking `fclose` is important because a short text normally sits in the stdio buffer until then, so a failed write may only appear at that point. The helper fills in `why` only for a failed open, and its comment says so.

The refusal table for writing already holds a FIFO, a folder and `/dev/null`, each with an exact reason. Appending should refuse the same three paths, so I reuse the loop instead of building a second table. For appending I require a null handle and a non-empty reason, but not the exact text. The header promises a reason without giving its wording, and the existing checks fix the wording only for the other functions.

The FIFO case in that table covers just half of the rule. Its expected reason, "No such device or address", is what the system answers when a non-blocking write-only open finds no reader. In that case the system refuses the open, and the function's own check of the file kind is never needed. Once a reader exists, the same open succeeds, and only the kind check can turn the FIFO away.

To reach that case the test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. It then tries both ways of opening. For writing I expect "not a regular file (a named pipe)". That follows from the `/dev/null` case, where an open that succeeds is refused as "not a regular file (a character device)", and from the header, which gives "a named pipe" as the name for this kind. For appending I again ask only for some reason.

With the read end open, the test can also confirm that nothing was sent into the FIFO. A one-byte read must return zero or less. I accept both values on purpose: zero means there is no writer, and a negative result means there is no data yet. The check concerns bytes reaching the reader, and either answer rules that out. This needs `fcntl.h` for `open` and its flags, so that header joins the includes.

The other gap is the temporary. A process that is killed between writing ".tmp" and renaming it leaves a regular file there, possibly longer than what the next replacement writes. In the large-replacement test each round ends by checking that the temporary is gone, so the next round always starts with a free name. A replacement that reused the leftover without cutting it would pass every present check.

I add a second replacement to each round, this time over a leftover. The leftover is `longest.size() + 4096` bytes of 'x', which is longer than any size in the list. Take the size `mib + 10`, which is 1048586 bytes. Today that size is written with nothing at the temporary name. With the leftover in place, the temporary starts at 3154824 bytes, and the result must still be exactly 1048586 bytes equal to `bytes`. An uncut tail would make the comparison fail.

One detail of that second write needs care: `path` already holds the right bytes from the first write. A function that returned true without doing anything would pass the content comparison. The check that the temporary no longer exists closes this hole, because the leftover is still there unless the function actually used it or removed it. I keep the first write as it is, so starting without a temporary stays covered for every size and on both roots.

A FIFO or a folder at the temporary name calls for the opposite result, so it gets its own test. The header says such an obstacle fails the write at once, with the reason. I run it with 3 bytes and with `(size_t{1} << 20) + 100` bytes, since large files are written around the page cache first and probably take a separate path in the code. Each size meets both obstacles, once with an old file and once without. The old file must still read "the old save", and a missing file must stay missing. I leave out whether the obstacle itself survives, because the header does not say, and the test builds it anew for every combination.

The same test then swaps the obstacle for a regular leftover made of `bytes` plus "left behind" and repeats the call. For the 3-byte case the leftover is "nnnleft behind", and the result must be "nnn". This shows that the earlier failure has no lasting effect, and it checks the leftover rule for a small file too. I considered simply clearing the name before the second call, but that would only repeat the ordinary case.

I keep to what the header and the present checks establish, so none of this should need a change in the program. If one of these opens ever blocks again, the test will hang instead of failing, which is already true of the present FIFO cases, and I do not add a timer for it. The comments above the two extended tests and at the top of the file need to grow with them, since they describe writing without appending and do not mention a leftover temporary. All existing checks keep their exact expectations.

@@ -1,8 +1,11 @@
 // Content files are read only when they are regular files: a FIFO, a folder or a device named
 // where a template, picture or sound is expected gives no file and a reason, at once.
+// Files are written, appended to and replaced under the same rule, and what an earlier
+// replacement left behind neither hangs the next one nor gets into its bytes.
 
 #include "engine/core/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,15 @@
 
 namespace kaiwa {
 namespace {
+
+// Adds `text` to the file at `path` through a handle of its own; false when the file does not
+// open, with the reason in `why`, or does not take the text.
+bool appendText(const std::string& path, const std::string& text, std::string* why) {
+  std::FILE* out = openRegularFileForAppending(path, why);
+  if (out == nullptr) return false;
+  const bool put = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && put;
+}
 
 TEST(FileIo, OnlyRegularFilesAreOpenedAndNothingElseWaitsOrNeverEnds) {
   const auto dir =
@@ -43,13 +55,15 @@
   std::filesystem::remove_all(dir);
 }
 
-// Writing replaces a regular file's bytes and makes a missing one; a FIFO without a reader,
-// a device or a directory is refused at once and left as it was.
+// Writing replaces a regular file's bytes, appending adds after them, and both make a missing
+// file. A FIFO with or without a reader, a device or a directory is refused at once by both
+// and left as it was.
 TEST(FileIo, WritingGoesOnlyToARegularFileAndNeverWaitsForAReader) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kaiwa-file-out-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "folder");
   std::ofstream(dir / "old.png") << "a longer old content";
+  std::ofstream(dir / "old.log") << "kept";
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
   for (const char* name : {"old.png", "new.png"}) {
     std::string why;
@@ -58,6 +72,19 @@
     std::fputs("new", out);
     std::fclose(out);
     EXPECT_EQ(readFile((dir / name).string()), "new") << name;
+  }
+  struct Appended {
+    const char* name;
+    std::string bytes;
+  } appended[] = {{"old.log", "kept, one, two"}, {"new.log", ", one, two"}};
+  for (const Appended& a : appended) {
+    const std::string path = (dir / a.name).string();
+    // The second handle is opened after the first is closed and must keep what it wrote.
+    for (const char* text : {", one", ", two"}) {
+      std::string why;
+      EXPECT_TRUE(appendText(path, text, &why)) << a.name << ": " << why;
+    }
+    EXPECT_EQ(readFile(path), a.bytes) << a.name;
   }
   struct Case {
     std::string path;
@@ -69,15 +96,32 @@
     std::string why;
     EXPECT_EQ(openRegularFileForWriting(c.path, &why), nullptr) << c.path;
     EXPECT_EQ(why, c.reason) << c.path;
-  }
+    why.clear();
+    EXPECT_EQ(openRegularFileForAppending(c.path, &why), nullptr) << c.path;
+    EXPECT_FALSE(why.empty()) << c.path;
+  }
+  // With a reader the system lets the FIFO be opened, so its kind must turn it away, and no
+  // byte may reach the reader.
+  const std::string fifo = (dir / "fifo.png").string();
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string why;
+  EXPECT_EQ(openRegularFileForWriting(fifo, &why), nullptr);
+  EXPECT_EQ(why, "not a regular file (a named pipe)");
+  why.clear();
+  EXPECT_EQ(openRegularFileForAppending(fifo, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
   std::filesystem::remove_all(dir);
 }
 
 // A large file is written around the page cache in padded blocks and cut back to size; where a
 // file system refuses that (tmpfs may), it is written through the cache. Either way the file
-// holds exactly the bytes, whatever their length against the blocks, and a longer old file
-// leaves nothing behind.
+// holds exactly the bytes, whatever their length against the blocks, and neither a longer old
+// file nor a longer temporary from a replacement that never finished leaves anything behind.
 TEST(FileIo, ALargeReplacementHoldsExactlyItsBytesOnEveryFileSystem) {
   std::vector<std::filesystem::path> roots = {std::filesystem::temp_directory_path()};
   if (std::filesystem::is_directory("/dev/shm")) roots.emplace_back("/dev/shm");
@@ -87,6 +131,7 @@
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
   }
+  const std::string leftover(longest.size() + 4096, 'x');
   const size_t mib = size_t{1} << 20;
   const size_t sizes[] = {mib - 1,        mib,     mib + 1, mib + 4096, 2 * mib + 4095,
                           longest.size(), mib + 10};
@@ -103,9 +148,55 @@
       EXPECT_EQ(back->size(), size) << root;
       EXPECT_TRUE(*back == bytes) << root << " " << size;
       EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << root << " " << size;
+
+      std::ofstream(path + ".tmp") << leftover;
+      ASSERT_TRUE(writeFileReplacing(path, bytes, &why))
+          << root << " " << size << " over a leftover: " << why;
+      EXPECT_TRUE(readFile(path) == bytes) << root << " " << size << " over a leftover";
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << root << " " << size << " leftover";
     }
     std::filesystem::remove_all(dir);
   }
+}
+
+// A FIFO or a folder where the temporary belongs fails a small and a large replacement at once
+// with a reason: an old file stays whole and a missing one stays missing. With a longer regular
+// file there instead, the same replacement goes through and holds only its own bytes.
+TEST(FileIo, AReplacementFailsAtOnceWhenItsTemporaryIsNoRegularFile) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("kaiwa-file-temp-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "save.json").string();
+  const std::string temporary = path + ".tmp";
+  const std::string old = "the old save";
+  for (const size_t size : {size_t{3}, (size_t{1} << 20) + 100}) {
+    const std::string bytes(size, 'n');
+    for (const bool folder : {false, true}) {
+      for (const bool existing : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (folder ? " bytes, folder" : " bytes, fifo") +
+                     (existing ? ", old file" : ", no old file"));
+        std::filesystem::remove_all(temporary);
+        std::filesystem::remove(path);
+        if (existing) std::ofstream(path) << old;
+        if (folder) {
+          std::filesystem::create_directory(temporary);
+        } else {
+          ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
+        }
+        std::string why;
+        EXPECT_FALSE(writeFileReplacing(path, bytes, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(readFile(path), existing ? std::optional<std::string>(old) : std::nullopt);
+
+        std::filesystem::remove_all(temporary);
+        std::ofstream(temporary) << bytes << "left behind";
+        EXPECT_TRUE(writeFileReplacing(path, bytes, &why)) << why;
+        EXPECT_TRUE(readFile(path) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A file size limit between the bytes and their last padded block stops the direct write on
